The tests for failed assemblies leave gaps. A write or sync fault may leave a partial program under the output name unnoticed, and a refused final rename is not exercised. Both should be checked, so that a failed build never costs users their old program.

The loop over the injected faults checks the failure detail, the value of stoppedAt and then onlyOutputAndInputsInFolder(). As its name says, that last check accepts the output as a legitimate entry. If a fault in the middle of the copy left a truncated program at output, the folder check would still pass, and no other expectation in the loop looks at the file. These assemblies probably start without an output, so the precise expectation is that none exists afterwards. I put that check in the loop, where it applies to every fault and carries attempt.where in its message.

The second gap is the rename. AtomicFile::Fault has a failRename member beside failAtByte and failSync, and commit() documents "Cannot replace <target>" as a reason of its own. The loop expects the same "Write error: Input/output error." text for each case, so a rename entry would need a separate text per case. The rename also matters most when a program already stands at the output, which is a different starting point. A test of its own is therefore clearer than another row in that table.

In that test the output holds "the old program" with mode 0640, and the prototype has 5000 bytes with a record at 8. With failRename set, the build must fail at AssemblyStep::commit, and both the old bytes and the mode 0640 must remain. No temporary file may be left in the folder. Once the fault is cleared, the same assembly must succeed, and the 32-bit value at offset 8 of the output must be 5000. This shows that the rename alone stopped the first attempt.

I do not pin the full failure text, because the system's words for a refused rename still have to be checked. It is enough that the detail contains the output path. The fault is process-wide, so it has to be cleared right after the assembly and before any expectation runs.

@@ -435,8 +435,32 @@
               "Unable to write " + output + ": Write error: Input/output error.")
         << attempt.where;
     EXPECT_EQ(result.stoppedAt, attempt.step) << attempt.where;
+    // The folder check below accepts an output, so a half-written one is ruled out here.
+    EXPECT_FALSE(fs::exists(output)) << attempt.where;
     EXPECT_TRUE(onlyOutputAndInputsInFolder()) << attempt.where;
   }
+}
+
+TEST_F(Assembly, ARefusedRenameLeavesTheOldProgramAndNoTemporaryFile) {
+  putFile(output, "the old program");
+  ::chmod(output.c_str(), 0640);
+  const std::string decoded = decodedPrototype(5000, {8});
+  // The new program is complete by now; only its renaming over the old one fails.
+  AtomicFile::Fault fault;
+  fault.failRename = true;
+  AtomicFile::injectFaultForTests(fault);
+  const exe::AssembleResult result = assemble(decoded);
+  AtomicFile::injectFaultForTests(std::nullopt);
+  EXPECT_FALSE(result.built);
+  EXPECT_EQ(result.stoppedAt, exe::AssemblyStep::commit);
+  EXPECT_NE(result.failure.detail.find(output), std::string::npos) << result.failure.detail;
+  EXPECT_EQ(fileBytes(output), "the old program");
+  EXPECT_EQ(modeOf(output), 0640u);
+  EXPECT_TRUE(onlyOutputAndInputsInFolder());
+
+  // Without the fault the same assembly replaces the old program.
+  ASSERT_TRUE(assemble(decoded).built);
+  EXPECT_EQ(le32At(fileBytes(output), 8), decoded.size());
 }
 
 TEST_F(Assembly, AnOutputThatCannotBeCreatedGivesOnlyTheClosingFailure) {
